Frame ranges are only understood directly in front of the numbering mark, as in `sh010.1001-1100#.exr`. Many tools write the range behind the file name instead: `sh010.####.exr 1001-1100`, or `sh010.%04d.exr [1001-1099x2]`. Pasted in today, such a name yields a run whose suffix contains the range, so it matches none of the real pictures. Please accept a range that follows the extension after a space, with or without square brackets and with an optional step. A range before the mark should still win, impossible ranges should stay ignored, and printed names should keep their present form.

`runPatternOf` splits a name at its last numbering mark into prefix and suffix, and then calls `takeRange`. That function matches its regular expression against `pattern.run.prefix` and looks nowhere else. A range that stands behind the extension therefore stays in the suffix, and `hasRange` stays false. The result still passes `isValid()`, so the caller receives a pattern that looks fine but describes files that almost certainly do not exist.

Take `sh010.####.exr 1001-1100`. The prefix is `sh010.`, in which the present expression finds nothing, so `takeRange` returns early. The run keeps the suffix `.exr 1001-1100` and its default ends, 1 and 1. `nameOf(1001)` then gives `sh010.1001.exr 1001-1100`, and `numberIn` refuses the real file `sh010.1001.exr`, because that file does not end with the suffix. With the new behaviour the suffix is `.exr`, the ends are 1001 and 1100, the step is 1 and `hasRange` is true.

The second spelling works the same way. `sh010.%04d.exr [1001-1099x2]` keeps ` [1001-1099x2]` in its suffix today. Afterwards the suffix is `.exr`, the first number is 1001, the last is 1099 and the step is 2, which makes 50 frames. Number 1005 is then frame 2, counted from 0.

The grammar of a range should exist once, so I move the expression out of `takeRange` into a helper, `rangeAtEndOf`, which matches a range at the end of any text. Its five captures keep their present meaning. Two more helpers hold the steps that both places share: `setEnds` turns the captures into first, last and step, and `keepIfValid` stores the run only when it is possible. A second expression for the trailing form would be shorter at first, but the limits of nine digits for a number and four for a step could then drift apart.

The new function, `takeRangeAfter`, takes the text behind the last space of the suffix and removes one pair of square brackets if both are there. It then requires the match to start at position 0 of what is left. That check matters because `rangeAtEndOf` is anchored only at the end. A word such as `v10-20` would otherwise lose its last part, and `1-10-20` would be read as a range after a stray first figure. A lone bracket on either side also makes the text fail, and the suffix then stays as it is.

Brackets could also be handled inside the expression, with an optional group in front and a condition at the end. That would shift the capture numbers or need a second pattern, and the prefix form has no brackets at all. Removing the pair from a `QStringView` before matching is easier to read and leaves the shared expression alone.

The main risk is taking text that really belongs to the file names. A run named like `plate #### 10-20`, without an extension, is legitimate, and its suffix must remain ` 10-20`. I therefore accept a trailing range only if the text before it ends in an extension: a dot followed by at least one character and no space. Thus `.exr` and `_left.exr` qualify, while an empty suffix or `. take` does not. Several spaces between the extension and the range are dropped together, since leaving one behind would again give a suffix that matches no file.

Precedence is simple: `takeRangeAfter` runs only when `takeRange` has not set `hasRange`. This keeps the reading of names with a range before the mark, even where their suffix also ends in something like ` 5-6`. It also protects names that `text()` prints for a run whose files really have such a suffix, because the printed range stands before the mark and is found first. Trying the suffix first would change what those names mean.

The minus sign needs less care here than in the prefix. There, `canBeMinus` has to decide whether a hyphen joins two words, as in `shot-5`. Behind a space the range starts a word of its own, so a leading hyphen can only be a minus. `takeRangeAfter` therefore passes the presence of the first capture straight to `setEnds`, and `sh010.####.exr -10-20` runs from -10 to 20. A minus before the second number is taken as it stands in both forms.

An impossible range, such as `sh010.####.exr 1100-1001`, should be treated as `takeRange` treats one today: the pattern is left as it was and has no range. `keepIfValid` gives both functions that rule. The shortened suffix is set on a copy of the run, so a refused range does not leave a half-changed pattern behind.

Printing does not change. `text()` puts the range before the mark, so `sh010.####.exr 1001-1100` is printed as `sh010.1001-1100#.exr`, which can be read back. I only add a comment there, because someone may wonder why the typed form is not repeated. No declaration changes either. The code that probes files for marks only asks whether a pattern exists, and `takeRangeAfter` never turns a pattern into none.

Tests should pin down the two example names with their exact suffix, ends and step, a negative first number, and double spaces before the range. They should also cover what must stay untouched: a name without an extension, a lone bracket, a word such as `v10-20` behind the extension, a range with first above last, and a name with ranges in both places, where the one before the mark wins. A last check should print a pattern that came from a trailing range with `text()` and `addressText()`, and compare the run read back with the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and prints the names of numbered picture runs. runPatternOf finds the last
  * numbering mark in a name, setting the run's prefix, suffix and padding from it; takeRange then
- * pulls a "first-last" or "first-lastxstep" range off the end of the prefix. figuresOf is the one
- * place where digits are made, for nameOf, numberIn and the printed texts, so a name reads back
- * only when it matches what the run would write. isValid checks every run that a pattern gives.
+ * pulls a "first-last" or "first-lastxstep" range off the end of the prefix, and takeRangeAfter
+ * looks for one behind the extension where the prefix has none. figuresOf is the one place where
+ * digits are made, for nameOf, numberIn and the printed texts, so a name reads back only when it
+ * matches what the run would write. isValid checks every run that a pattern gives.
  */
 #include "model/runs/FrameRun.h"
 
@@ -42,6 +43,29 @@
     return run.step > 1 ? range + QLatin1Char('x') + QString::number(run.step) : range;
 }
 
+/// A range at the very end of a text. Captures 1 and 2 are the minus and the digits of the first
+/// number, 3 and 4 those of the last number, and 5 is the step, empty where none is named.
+QRegularExpressionMatch rangeAtEndOf(const QString& text) {
+    static const QRegularExpression range(QStringLiteral("(-?)([0-9]{1,9})-(-?)([0-9]{1,9})(?:x([0-9]{1,4}))?\\z"));
+    return range.match(text);
+}
+
+/// Sets the ends and the step from a match of rangeAtEndOf. The caller says whether the first
+/// hyphen is a minus; one before the second number is taken as it stands.
+void setEnds(FrameRun& run, const QRegularExpressionMatch& range, bool isNegative) {
+    run.first = range.capturedView(2).toLongLong() * (isNegative ? -1 : 1);
+    run.last = range.capturedView(4).toLongLong() * (range.capturedLength(3) > 0 ? -1 : 1);
+    run.step = range.capturedLength(5) > 0 ? range.capturedView(5).toLongLong() : 1;
+}
+
+/// An impossible range, such as first above last, leaves the pattern as it was, with the digits
+/// still in its prefix or suffix and no range.
+void keepIfValid(RunPattern& pattern, const FrameRun& run) {
+    if (!run.isValid()) return;
+    pattern.run = run;
+    pattern.hasRange = true;
+}
+
 /// A hyphen is a minus where nothing that it could join stands before it.
 bool canBeMinus(QStringView before) {
     // So "shot-5" keeps its hyphen as a joint, while "shot.-5" or a "-5" at the very start read it
@@ -52,24 +76,40 @@
 
 void takeRange(RunPattern& pattern) {
     // Matched at the end of the prefix alone, as the mark is already cut off:
-    // "sh010.1001-1100#.exr" has the prefix "sh010.1001-1100". A minus before the second number is
-    // taken as it stands.
-    static const QRegularExpression range(QStringLiteral("(-?)([0-9]{1,9})-(-?)([0-9]{1,9})(?:x([0-9]{1,4}))?\\z"));
-    const QRegularExpressionMatch match = range.match(pattern.run.prefix);
+    // "sh010.1001-1100#.exr" has the prefix "sh010.1001-1100".
+    const QRegularExpressionMatch match = rangeAtEndOf(pattern.run.prefix);
     if (!match.hasMatch()) return;
     const QStringView before = QStringView(pattern.run.prefix).left(match.capturedStart());
     const bool isNegative = match.capturedLength(1) > 0 && canBeMinus(before);
     FrameRun run = pattern.run;
-    run.first = match.capturedView(2).toLongLong() * (isNegative ? -1 : 1);
-    run.last = match.capturedView(4).toLongLong() * (match.capturedLength(3) > 0 ? -1 : 1);
-    run.step = match.capturedLength(5) > 0 ? match.capturedView(5).toLongLong() : 1;
+    setEnds(run, match, isNegative);
     // A hyphen that was not read as a minus is put back at the end of the prefix.
     run.prefix = before.toString() + (match.capturedLength(1) > 0 && !isNegative ? QStringLiteral("-") : QString());
-    // An impossible range, such as first above last, leaves the pattern as it was, with the digits
-    // still in its prefix and no range.
-    if (!run.isValid()) return;
-    pattern.run = run;
-    pattern.hasRange = true;
+    keepIfValid(pattern, run);
+}
+
+/// The range as other programs write it: "sh010.####.exr 1001-1100", "sh010.%04d.exr [1001-1099x2]".
+void takeRangeAfter(RunPattern& pattern) {
+    const QStringView suffix = QStringView(pattern.run.suffix);
+    const qsizetype space = suffix.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return;
+    QStringView written = suffix.mid(space + 1);
+    if (written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']')))
+        written = written.mid(1, written.size() - 2);
+    const QRegularExpressionMatch match = rangeAtEndOf(written.toString());
+    // The range must be the whole word: "v10-20" is a part of the name.
+    if (!match.hasMatch() || match.capturedStart() != 0) return;
+    QStringView before = suffix.left(space);
+    while (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    // Only behind an extension: in "plate #### 10-20" the figures belong to the files' own names.
+    const qsizetype dot = before.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == before.size() || before.mid(dot).contains(QLatin1Char(' '))) return;
+    FrameRun run = pattern.run;
+    // After a space there is nothing to join, so a first hyphen is always a minus.
+    setEnds(run, match, match.capturedLength(1) > 0);
+    run.suffix = before.toString();
+    keepIfValid(pattern, run);
 }
 
 } // namespace
@@ -113,6 +153,7 @@
 }
 
 QString FrameRun::text() const {
+    // The range is printed before the mark, also where it was typed behind the extension.
     // Only padding 4 has the short "#" form; every other padding is printed with "@" marks, as
     // addressText prints it.
     return padding == 4 ? prefix + rangeOf(*this) + QLatin1Char('#') + suffix : addressText();
@@ -162,6 +203,8 @@
         pattern.run.padding = int(mark.size());
     }
     takeRange(pattern);
+    // A range before the mark wins; the suffix then keeps whatever it ends in.
+    if (!pattern.hasRange) takeRangeAfter(pattern);
     return pattern.run.isValid() ? std::optional(pattern) : std::nullopt;
 }
 
